The scenario player tests never follow a playback past its end. The fake stage counts a request to free the actors but never carries it out, so a test can only play again by replacing the stage or clearing its flag by hand. Make the fake stage free the actors on a later timer tick, and cover what then becomes reachable: a later scene that cannot start, playing again after and before the tick, an event arriving once the actors are gone, a scenario other than the first, the scene beep, and the camera place of a second playback. Keep the existing checks.

The fake stage has two ways of freeing actors. FreeScenarioActors increments FreedNow and sets Exist to false, whereas RequestFreeActors only increments FreeRequests. The comment on the struct says so openly: after a request, the stage still looks like a running preview to the next Play. The second half of the deferred path, in which the timer really frees the actors, therefore does not exist in the tests.

The cost shows in how the tests play again. The cases about modes and about missing pieces assign a fresh TFakeStage and resize its Actors, and the camera test writes Stage.Exist = false. Both work, but both skip the sequence a user goes through: the last scene ends, the timer frees the actors, and Play is pressed again on the same stage with the same player. State carried wrongly from one playback to the next could slip through.

A concrete input makes this clear. Suppose a scenario has walk on Legs and then wave on Torso, and both scenes run to their ends. Under the present fake, FreeRequests goes from 0 to 1 and Exist stays true. Pressing Play now takes the stopping branch, so FreedNow becomes 1 and Created stays at 1. No second playback starts, however long the test pretends to wait.

I want a TimerTick on the fake that carries out a waiting request. RequestFreeActors sets a FreePending flag besides counting, and TimerTick clears that flag, sets Exist to false and returns true. Without a waiting request it returns false and leaves the actors alone. With the same two scenes, the tick returns true, Exist becomes false, and the next Play raises Created to 2 and begins at scene 0.

The obvious alternative is to let RequestFreeActors set Exist to false directly. That would be shorter, but it would erase the distinction the fake exists to keep: the player must not free actors inside the end-frame event that ended the scenario. With an explicit tick a test can look at the stage both between the request and the freeing and after it.

FreeScenarioActors also has to clear FreePending. Otherwise a stop that overtakes the request would leave it waiting, and a later tick would free the actors of a playback started in the meantime. That would be a fault of the fake rather than of the player. I assume the real window handles this sensibly, but that still has to be checked there, and the new test makes no claim about it.

The end of a playback looks the same in several tests, so I put it in one fixture function, ExpectFreedOnTheTick. It checks that EventsOn is false, that FreeRequests is 1, that FreedNow is 0 and that the actors still exist; then it ticks and checks that they are gone. The existing checks at the end of the first test and in the missing-piece cases move into it unchanged in value, and the missing-piece cases become stricter because FreedNow is now checked there too.

For the empty scenario I add only the tick and its result to the checks already present. The request count of 1 is already pinned there, and a tick that frees the actors follows from it. I see no reason to state more about events for a scenario that never started a scene.

SetUp currently keeps the actors it finds, and its comment tells anyone calling it again to replace Stage. The looping tests do exactly that, each with the same two statements. It is simpler for SetUp to put in a new stage itself. The comment in the mode cases still matters, because a stage left over from the previous case would make Play stop instead of start, so I reword it to say that SetUp takes care of this. Host and Player survive SetUp as before, which is why the cases keep clearing Beeps and Status[2].

The most valuable new case is a failure in a later scene. The missing-piece cases put the broken entry first, so the failure happens inside Play, which returns nothing, and TScenarioStep::Failed is never observed. In the new cases walk plays first and the second scene is broken. For Entry("Tail", "walk"), EndFrame(0) has to give Failed, Status[2] has to hold the error text, Beeps has to go from 0 to 1, and the freeing has to wait for the tick. A playable third scene follows, so the unchanged Switches of actor 0 show that the player does not move on to it.

Choosing a scenario also deserves a case, because PlayScenes always builds one scenario and plays index 0. With two scenarios and index 1, PlayingScenario has to be 1 and actor 0, which only the first scenario uses, has to keep Switches at 0. Its middle scene has the proxy Ghost as main entry, so an event from actor 0 is ignored while one from actor 3 advances, even though the animation belongs to Legs. The interval of 30 on actor 3 shows that the data comes from the collection the proxy names.

BeepOnScene is a public switch of the player, documented as a beep at every scene start. The entries walk, wave and run have modes that are kept without a fallback beep, so the count is easy to read: 1 after Play, still 1 after an ignored event, 2 after the next scene starts. Switching it off before the third scene keeps the count at 2. I leave the end of the scenario out of that test, because no scene starts there and the documented rule is about starts.

The camera case plays twice on one stage. The first playback keeps {1, 2, 3} while the camera moves, through the advance and through the tick, since the place must still be known when the actors are freed. The second Play then has to keep {7, 8, 9} with HasTarget false, which shows that nothing of the first place remains. The test that checks which actors the camera follows now also ends its first playback by an event and a tick instead of writing Exist.

Two smaller edges complete the picture. An event that arrives after the tick has to be Ignored without a further request or status text, which matches the documented meaning of that result when no actor exists. And since the fake actors keep their records across creations, the replay test clears Playing before the second Play, so that "walk" read back afterwards was really set again.

@@ -3,8 +3,9 @@
  * first scene; after that, end-frame events carrying an actor index advance the playback, stop it
  * or are ignored. An actor belongs to the collection with the same index, so the stage needs as
  * many actors as there are collections before Play is called. Play also looks at whether actors
- * already exist: if they do, it stops the preview instead of starting one, so tests that play
- * again must first reset the stage.
+ * already exist: if they do, it stops the preview instead of starting one. A test that plays again
+ * therefore ends the playback and lets the stage's timer tick free the actors, or takes a new
+ * stage.
  */
 #include "morph/scenario_player.h"
 
@@ -36,11 +37,13 @@
 };
 
 // Keeps the two ways of freeing apart: FreeScenarioActors drops the actors at once, while
-// RequestFreeActors only counts the request and leaves Exist true. After a request the stage
-// therefore still looks like a running preview to the next Play.
+// RequestFreeActors only notes the request and leaves Exist true until TimerTick. Between the two
+// the stage therefore still looks like a running preview to the next Play.
 struct TFakeStage : TScenarioStage {
   std::vector<TFakeActor> Actors;
   bool Exist = false;
+  // A request to free the actors waits for the tick.
+  bool FreePending = false;
   bool EventsOn = false;
   int32_t Created = 0, FreedNow = 0, FreeRequests = 0;
   TScenarioCamera Cam;
@@ -56,8 +59,21 @@
   void FreeScenarioActors() override {
     ++FreedNow;
     Exist = false;
-  }
-  void RequestFreeActors() override { ++FreeRequests; }
+    // Nothing is left to free, and a later tick must not hit the actors of the next playback.
+    FreePending = false;
+  }
+  void RequestFreeActors() override {
+    ++FreeRequests;
+    FreePending = true;
+  }
+  // The tick of the deferred-update timer, which a test lets happen when it wants: true when a
+  // request waited and the actors were freed.
+  bool TimerTick() {
+    if (!FreePending) return false;
+    FreePending = false;
+    Exist = false;
+    return true;
+  }
   // Gives 0 until the actors are created, even though the tests fill Actors beforehand.
   int32_t ActorCount() const override { return Exist ? static_cast<int32_t>(Actors.size()) : 0; }
   // The range is tested first, so At is not reached with an index it would throw on.
@@ -124,18 +140,37 @@
     Cols[3].IsProxy = true;
     // Written in lower case on purpose of the lookup: the proxy must still find "Legs".
     Cols[3].ProxyName = "legs";
-    // Keeps the actors that are already there. A test that calls SetUp again must replace Stage
-    // itself, or old modes and counts stay.
+    NewStage();
+  }
+  // Puts in a stage without a preview and with untouched actors, one per collection. SetUp does it
+  // too, so a test that calls SetUp for each of its cases starts each on a new stage; Host and
+  // Player stay as they are.
+  void NewStage() {
+    Stage = TFakeStage();
     Stage.Actors.resize(Cols.size());
+  }
+  static TSceneB Scenario(const std::string& Name, TSceneBItems Scenes) {
+    TSceneB S;
+    S.Name = Name;
+    S.Scenes = std::move(Scenes);
+    return S;
   }
   // Wraps the scenes in a single scenario and plays index 0. Stage.Exist must be false here,
   // otherwise Play stops the preview and the new scenes never start.
   void PlayScenes(TSceneBItems Scenes) {
-    TSceneB S;
-    S.Name = "S";
-    S.Scenes = std::move(Scenes);
-    Scenarios = {S};
+    Scenarios = {Scenario("S", std::move(Scenes))};
     Player.Play(Scenarios, Cols, Stage, Host, 0);
+  }
+  // What the end of a stage's first playback leaves, whether its scenes ran out or one failed: no
+  // more events, and actors that live on until the tick. The tick happens here, so the test can
+  // play again afterwards.
+  void ExpectFreedOnTheTick() {
+    EXPECT_FALSE(Stage.EventsOn);
+    EXPECT_EQ(Stage.FreeRequests, 1);
+    EXPECT_EQ(Stage.FreedNow, 0);
+    EXPECT_TRUE(Stage.ActorsExist());
+    EXPECT_TRUE(Stage.TimerTick());
+    EXPECT_FALSE(Stage.ActorsExist());
   }
   // Plays the stage's part in reporting that an actor reached its last frame; the result says what
   // the player did with the event.
@@ -188,12 +223,61 @@
   // After the last scene the trigger stops on its frame, and freeing waits for the next tick.
   EXPECT_EQ(EndFrame(0), TScenarioStep::Stopped);
   EXPECT_EQ(Stage.At(0).Mode, maNone);
-  EXPECT_FALSE(Stage.EventsOn);
-  EXPECT_EQ(Stage.FreeRequests, 1);
-  EXPECT_EQ(Stage.FreedNow, 0);
+  ExpectFreedOnTheTick();
   EXPECT_EQ(Host.Beeps, 2);  // "still" has mode none, "nod" external
   // Status[2] is where a failed playback puts its error text, so a normal end must leave it empty.
   EXPECT_TRUE(Host.Status[2].empty());
+}
+
+TEST_F(ScenarioPlayerTest, PlaysTheChosenScenarioToItsEnd) {
+  Scenarios = {Scenario("First", {Scene(Entry("Legs", "walk")), Scene(Entry("Legs", "run"))}),
+               Scenario("Second", {Scene(Entry("Torso", "wave")), Scene(Entry("Ghost", "run")),
+                                   Scene(Entry("Torso", "wave"))})};
+  Player.Play(Scenarios, Cols, Stage, Host, 1);
+  EXPECT_EQ(Player.PlayingScenario(), 1);
+  EXPECT_EQ(Player.CurrentScene(), 0);
+  EXPECT_EQ(Stage.At(1).Playing, "wave");
+  EXPECT_EQ(Host.StatusTexts.back(), "Current scene: 1/3) Torso & wave");
+
+  // The proxy's own actor plays, with the interval of the animation of "Legs".
+  EXPECT_EQ(EndFrame(1), TScenarioStep::Advanced);
+  EXPECT_EQ(Player.CurrentScene(), 1);
+  EXPECT_EQ(Stage.At(3).Playing, "run");
+  EXPECT_EQ(Stage.At(3).Interval, 30);
+  // The scene ends with the proxy's actor, not with that of the collection it names.
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Ignored);
+  EXPECT_EQ(Player.CurrentScene(), 1);
+  EXPECT_EQ(EndFrame(3), TScenarioStep::Advanced);
+  EXPECT_EQ(Player.CurrentScene(), 2);
+  EXPECT_EQ(Host.StatusTexts.back(), "Current scene: 3/3) Torso & wave");
+
+  EXPECT_EQ(EndFrame(1), TScenarioStep::Stopped);
+  ExpectFreedOnTheTick();
+  // Only the first scenario uses the actor of "Legs".
+  EXPECT_EQ(Stage.At(0).Switches, 0);
+
+  Player.Play(Scenarios, Cols, Stage, Host, 0);
+  EXPECT_EQ(Player.PlayingScenario(), 0);
+  EXPECT_EQ(Stage.At(0).Playing, "walk");
+  EXPECT_EQ(Host.StatusTexts.back(), "Current scene: 1/2) Legs & walk");
+}
+
+TEST_F(ScenarioPlayerTest, BeepOnSceneBeepsWhenASceneStarts) {
+  // None of these animations has a mode that is replaced with a beep of its own.
+  Player.BeepOnScene = true;
+  PlayScenes({Scene(Entry("Legs", "walk"), {Entry("Torso", "wave")}), Scene(Entry("Legs", "run")),
+              Scene(Entry("Legs", "walk"))});
+  EXPECT_EQ(Host.Beeps, 1);
+  // An ignored event starts no scene.
+  EXPECT_EQ(EndFrame(1), TScenarioStep::Ignored);
+  EXPECT_EQ(Host.Beeps, 1);
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Advanced);
+  EXPECT_EQ(Host.Beeps, 2);
+  // Switched off while the scenario plays, it is silent from the next scene on.
+  Player.BeepOnScene = false;
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Advanced);
+  EXPECT_EQ(Player.CurrentScene(), 2);
+  EXPECT_EQ(Host.Beeps, 2);
 }
 
 TEST_F(ScenarioPlayerTest, ModesAndBlendsOfMainEntriesAndParts) {
@@ -278,10 +362,8 @@
     SCOPED_TRACE(C.Title);
     SetUp();
     Host.Beeps = 0;
-    // Without a new stage the actors of the previous case would still exist, and Play would stop
-    // them instead of playing this case.
-    Stage = TFakeStage();
-    Stage.Actors.resize(Cols.size());
+    // The stage is the new one of SetUp: on the old one the actors of the previous case would still
+    // exist, and Play would stop them instead of playing this case.
     Stage.At(C.Actor).Start = C.Start;
     Stage.At(C.Actor).End = C.End;
     // A part needs a main entry to play under. Torso's "wave" has a mode that is kept without a
@@ -316,8 +398,6 @@
     SetUp();
     // Has to follow SetUp, which rebuilds the collections and points the proxy back at "legs".
     if (std::string(C.Title) == "proxy without its collection") Cols[3].ProxyName = "Wings";
-    Stage = TFakeStage();
-    Stage.Actors.resize(Cols.size());
     Stage.At(0).Exists = !C.ActorMissing;
     Host.Beeps = 0;
     // The host lives through all the cases, so the error text of the last one would otherwise
@@ -328,13 +408,10 @@
     PlayScenes({Scene(C.Main), Scene(Entry("Legs", "walk"))});
     EXPECT_EQ(Host.Status[2], "Error! Scenarion playing terminated.");
     EXPECT_EQ(Host.Beeps, 1);
-    EXPECT_EQ(Stage.FreeRequests, 1);
-    EXPECT_FALSE(Stage.EventsOn);
+    ExpectFreedOnTheTick();
   }
   // A part that names something missing is skipped without a word.
   SetUp();
-  Stage = TFakeStage();
-  Stage.Actors.resize(Cols.size());
   Host.Status[2].clear();
   PlayScenes({Scene(Entry("Legs", "walk"), {Entry("Tail", "x"), Entry("Torso", "jump")})});
   EXPECT_TRUE(Host.Status[2].empty());
@@ -350,11 +427,12 @@
   // error either.
   EXPECT_TRUE(Host.StatusTexts.empty());
   EXPECT_TRUE(Host.Status[2].empty());
+  EXPECT_TRUE(Stage.TimerTick());
+  EXPECT_FALSE(Stage.ActorsExist());
 
   // Play, the camera moves while following, "Stop": the place kept is where Play found the
   // camera, not where Stop found it.
-  Stage = TFakeStage();
-  Stage.Actors.resize(Cols.size());
+  NewStage();
   Stage.Cam.Position = {1, 2, 3};
   Stage.Cam.Target = {4, 5, 6};
   Stage.Cam.HasTarget = true;
@@ -376,6 +454,101 @@
   Player.Play(Scenarios, Cols, Stage, Host, -1);
   EXPECT_EQ(Stage.FreedNow, 2);
   EXPECT_EQ(Stage.Created, 1);
+}
+
+TEST_F(ScenarioPlayerTest, ALaterSceneThatCannotStartFailsTheStep) {
+  struct Case {
+    const char* Title;
+    TSCColAnim Broken;
+  };
+  const std::vector<Case> Cases = {
+      {"no such collection", Entry("Tail", "walk")},
+      {"no such animation", Entry("Legs", "jump")},
+      {"no such animation behind the proxy", Entry("Ghost", "jump")},
+      {"collection without an actor", Entry("Torso", "wave")},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    SetUp();
+    // Only the last case names "Torso", so its missing actor does not matter to the others.
+    Stage.At(1).Exists = false;
+    Host.Beeps = 0;
+    Host.Status[2].clear();
+    PlayScenes(
+        {Scene(Entry("Legs", "walk")), Scene(C.Broken), Scene(Entry("Legs", "walk"))});
+    // The first scene plays as if nothing were wrong with the second.
+    EXPECT_EQ(Player.CurrentScene(), 0);
+    EXPECT_EQ(Stage.FreeRequests, 0);
+    EXPECT_TRUE(Host.Status[2].empty());
+    EXPECT_EQ(Host.Beeps, 0);
+
+    const int32_t Switches = Stage.At(0).Switches;
+    EXPECT_EQ(EndFrame(0), TScenarioStep::Failed);
+    EXPECT_EQ(Host.Status[2], "Error! Scenarion playing terminated.");
+    EXPECT_EQ(Host.Beeps, 1);
+    // The third scene could play, but the player does not go on to it.
+    EXPECT_EQ(Stage.At(0).Switches, Switches);
+    ExpectFreedOnTheTick();
+  }
+}
+
+TEST_F(ScenarioPlayerTest, PlayAfterTheTickStartsFromTheFirstSceneAgain) {
+  PlayScenes({Scene(Entry("Legs", "walk")), Scene(Entry("Torso", "wave"))});
+  // A tick without a request leaves the playback alone.
+  EXPECT_FALSE(Stage.TimerTick());
+  EXPECT_TRUE(Stage.ActorsExist());
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Advanced);
+  EXPECT_EQ(EndFrame(1), TScenarioStep::Stopped);
+  ExpectFreedOnTheTick();
+
+  // An event that comes when the actors are gone changes nothing.
+  const size_t Told = Host.StatusTexts.size();
+  EXPECT_EQ(EndFrame(1), TScenarioStep::Ignored);
+  EXPECT_EQ(Stage.FreeRequests, 1);
+  EXPECT_EQ(Host.StatusTexts.size(), Told);
+
+  // The fake actors keep their records, so the name is cleared to see it set anew.
+  Stage.At(0).Playing.clear();
+  Player.Play(Scenarios, Cols, Stage, Host, 0);
+  EXPECT_EQ(Stage.Created, 2);
+  EXPECT_TRUE(Stage.EventsOn);
+  EXPECT_EQ(Player.CurrentScene(), 0);
+  EXPECT_EQ(Stage.At(0).Playing, "walk");
+  EXPECT_EQ(Host.StatusTexts.back(), "Current scene: 1/2) Legs & walk");
+}
+
+TEST_F(ScenarioPlayerTest, PlayBeforeTheTickFreesTheActorsAtOnce) {
+  PlayScenes({Scene(Entry("Legs", "walk"))});
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Stopped);
+  // The actors still wait for the tick, so the button means "Stop".
+  Player.Play(Scenarios, Cols, Stage, Host, 0);
+  EXPECT_EQ(Stage.FreedNow, 1);
+  EXPECT_EQ(Stage.Created, 1);
+  EXPECT_FALSE(Stage.ActorsExist());
+  // Pressed once more it plays.
+  Player.Play(Scenarios, Cols, Stage, Host, 0);
+  EXPECT_EQ(Stage.Created, 2);
+  EXPECT_EQ(Player.CurrentScene(), 0);
+  EXPECT_TRUE(Stage.ActorsExist());
+}
+
+TEST_F(ScenarioPlayerTest, EachPlaybackKeepsTheCameraPlaceItFound) {
+  Stage.Cam.Position = {1, 2, 3};
+  Stage.Cam.HasTarget = true;
+  PlayScenes({Scene(Entry("Legs", "walk")), Scene(Entry("Legs", "run"))});
+  Stage.Cam.Position = {7, 8, 9};
+  Stage.Cam.HasTarget = false;
+  // Neither the next scene nor the end takes the place anew: it is needed when the actors go.
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Advanced);
+  EXPECT_EQ(Player.SavedCamera().Position, (TAffineVector{1, 2, 3}));
+  EXPECT_EQ(EndFrame(0), TScenarioStep::Stopped);
+  ExpectFreedOnTheTick();
+  EXPECT_EQ(Player.SavedCamera().Position, (TAffineVector{1, 2, 3}));
+  EXPECT_TRUE(Player.SavedCamera().HasTarget);
+
+  Player.Play(Scenarios, Cols, Stage, Host, 0);
+  EXPECT_EQ(Player.SavedCamera().Position, (TAffineVector{7, 8, 9}));
+  EXPECT_FALSE(Player.SavedCamera().HasTarget);
 }
 
 TEST_F(ScenarioPlayerTest, CameraFollowsOnlyWhatThisPlaybackNames) {
@@ -397,8 +570,10 @@
   EXPECT_EQ(Player.PositionActor(), 0);
   EXPECT_EQ(Player.FocusActor(), 1);
 
-  // The next playback starts with none: the camera keeps its place unless its scenes ask.
-  Stage.Exist = false;
+  // This playback ends with its last scene. The next one starts with none: the camera keeps its
+  // place unless its scenes ask.
+  EXPECT_EQ(EndFrame(2), TScenarioStep::Stopped);
+  ExpectFreedOnTheTick();
   PlayScenes({Scene(Entry("Head", "nod"))});
   EXPECT_EQ(Player.PositionActor(), -1);
   EXPECT_EQ(Player.FocusActor(), -1);
